In the password tests, most of the user rows given to `pw_verify` are written out member by member, so `pw_algo`, `pw_hash` and `pw_salt` repeat through both tables. Many entries wrap onto a second line, and it is hard to see that a right and a wrong password are tried against the same stored row. Make these tables short enough that what distinguishes each case stands out. The cases, passwords and expected results must stay as they are, and a row that has no `pw_salt` today must still have none, because that differs from an empty salt.

The two tables in these tests do the same thing: they build a `Json` object with the members `pw_algo`, `pw_hash` and usually `pw_salt`, and the object then goes to `pw_verify`. Almost every entry spells those keys out again. In the `cases` table this pushes each of the entries onto two lines, so the password and the two expected flags often land at the start of the second line, away from the case name. The interesting part of an entry is the hardest part to find.

The repetition also hides a relation between entries. The "scrypt" and "scrypt wrong password" cases use an identical row and differ in the password, "open sesame" against "open sesamE". The "pbkdf2" pair does the same with a trailing space. Today I have to compare two object literals to be sure that the row is the same. A typo in a key of one literal would also make a wrong-password case pass for the wrong reason, since a row with a missing hash most likely verifies as false too.

I want one small function that builds a row from an algorithm, a hash and optionally a salt. I call it `pw_row` and place it in the anonymous namespace ahead of the tests that need it. The key names then stand in one place for the rows built through it, and an entry shows just the values that matter to it.

The salt needs care. Some Argon2id rows have no `pw_salt` member, while "current argon2id" has one holding an empty string. A default argument of "" would quietly turn the first kind into the second, and the tests would stop covering rows without the member. Therefore I use two overloads. The two-argument one sets only `pw_algo` and `pw_hash`, and the three-argument one calls it and then adds `pw_salt`. A short comment says why the difference is kept.

The hash and salt parameters are `const Json&` rather than `const std::string&`. One unreadable row stores `nullptr` as its hash, which must arrive as a JSON null and not as text. With a `Json` parameter the same function accepts that null, the string literals, the `std::string` values from `hash_pw` and `scrypt_hex`, and the `kRefArgon` array. The algorithm is a plain `const char*`, because the entries I convert all pass a literal there.

For the right and wrong pairs I go one step further and name the rows, `scrypt_row` and `pbkdf2_row`, next to the hashes they are built from. Both members of a pair then refer to the same object, so the table itself says that the password is what changes. I do not name the Argon2id row, because its two cases differ today: the valid one carries an empty salt and the wrong-password one carries none. Merging them would remove one of those two shapes.

The "missing algorithm means pbkdf2" case stays as a literal. Its point is that `pw_algo` is absent, and a helper that always writes that member cannot express it. I could make the algorithm optional as well, but that would complicate the function for a single caller. A literal that stands out among the short entries shows the exception better. The "empty algorithm means pbkdf2" case does have the member, with an empty value, so it fits `pw_row("", pb_hash, pb_salt)`.

Two examples show that the values do not move. The scrypt wrong-password entry now holds an object with `pw_algo` "scrypt", `pw_hash` equal to `sc_hash` and `pw_salt` equal to `sc_salt`, and it is tried with "open sesamE". Through `scrypt_row` it holds the same three members with the same values and is tried with the same password, still expecting `ok` to be false. The null row is today an object with `pw_algo` "argon2id" and `pw_hash` null. `pw_row("argon2id", nullptr)` gives exactly that object, again without `pw_salt`.

Member order is worth a thought, because `Json` is an ordered type that keeps insertion order. The helper inserts algorithm, hash and salt in the order that the literals use, so a row written out as text reads the same as before. Copying a named row into a `Case` is an ordinary copy of a `Json` value, without extra braces around it that could wrap it in an array.

No new test is needed, since the tables are themselves the check. What they must keep pinning down is each existing combination: the unreadable salts "not hex", "abc", "" and "zz", the broken, empty and null Argon2id hashes, the row asking for too much memory, and the unknown "md5" algorithm. I keep their order and the comment on the memory row, and I copy the long hash text character for character, so each of these inputs still reaches `pw_verify` with the values it has now.

@@ -36,6 +36,19 @@
             "2eaf30d92e22a3886ff109279d9830dac727afb94a83ee6d8360cbdfa2cc0640");
 }
 
+// A user row with the members pw_verify reads. This form leaves pw_salt out altogether, which is
+// not the same row as one with an empty salt.
+Json pw_row(const char* algo, const Json& hash) {
+  Json row = {{"pw_algo", algo}, {"pw_hash", hash}};
+  return row;
+}
+
+Json pw_row(const char* algo, const Json& hash, const Json& salt) {
+  Json row = pw_row(algo, hash);
+  row["pw_salt"] = salt;
+  return row;
+}
+
 // The reference library's own Argon2id example: "password" with salt
 // "somesalt" at t=2, m=65536, p=1 (older parameters than ours).
 const char kRefArgon[] =
@@ -46,6 +59,9 @@
   std::string sc_salt = "000102030405060708090a0b0c0d0e0f";
   std::string sc_hash = scrypt_hex("open sesame", sc_salt);
   PwTriple fresh = pw_new("open sesame");
+  // Each of these is tried with the right and with a wrong password.
+  const Json scrypt_row = pw_row("scrypt", sc_hash, sc_salt);
+  const Json pbkdf2_row = pw_row("pbkdf2", pb_hash, pb_salt);
   struct Case {
     const char* name;
     Json row;
@@ -56,24 +72,16 @@
   // before the hash would show up here. The reference hash has t=2 and p=1 where new hashes have
   // t=3 and p=2, which is why it verifies but asks for an upgrade.
   const Case cases[] = {
-      {"current argon2id", {{"pw_algo", "argon2id"}, {"pw_hash", fresh.hash}, {"pw_salt", ""}},
-       "open sesame", true, false},
-      {"argon2id wrong password", {{"pw_algo", "argon2id"}, {"pw_hash", fresh.hash}}, "open", false,
-       false},
-      {"argon2id older parameters", {{"pw_algo", "argon2id"}, {"pw_hash", kRefArgon}}, "password",
-       true, true},
-      {"scrypt", {{"pw_algo", "scrypt"}, {"pw_hash", sc_hash}, {"pw_salt", sc_salt}}, "open sesame",
-       true, true},
-      {"scrypt wrong password", {{"pw_algo", "scrypt"}, {"pw_hash", sc_hash}, {"pw_salt", sc_salt}},
-       "open sesamE", false, true},
-      {"pbkdf2", {{"pw_algo", "pbkdf2"}, {"pw_hash", pb_hash}, {"pw_salt", pb_salt}}, "open sesame",
-       true, true},
-      {"empty algorithm means pbkdf2", {{"pw_algo", ""}, {"pw_hash", pb_hash}, {"pw_salt", pb_salt}},
-       "open sesame", true, true},
+      {"current argon2id", pw_row("argon2id", fresh.hash, ""), "open sesame", true, false},
+      {"argon2id wrong password", pw_row("argon2id", fresh.hash), "open", false, false},
+      {"argon2id older parameters", pw_row("argon2id", kRefArgon), "password", true, true},
+      {"scrypt", scrypt_row, "open sesame", true, true},
+      {"scrypt wrong password", scrypt_row, "open sesamE", false, true},
+      {"pbkdf2", pbkdf2_row, "open sesame", true, true},
+      {"empty algorithm means pbkdf2", pw_row("", pb_hash, pb_salt), "open sesame", true, true},
       {"missing algorithm means pbkdf2", {{"pw_hash", pb_hash}, {"pw_salt", pb_salt}}, "open sesame",
        true, true},
-      {"pbkdf2 wrong password", {{"pw_algo", "pbkdf2"}, {"pw_hash", pb_hash}, {"pw_salt", pb_salt}},
-       "open sesame ", false, true},
+      {"pbkdf2 wrong password", pbkdf2_row, "open sesame ", false, true},
   };
   for (const Case& c : cases) {
     PwCheck r = pw_verify(c.password, c.row);
@@ -97,17 +105,17 @@
   // all. The last row names an algorithm that must be refused, not treated as PBKDF2 like a
   // missing one.
   const Json rows[] = {
-      {{"pw_algo", "pbkdf2"}, {"pw_hash", "00"}, {"pw_salt", "not hex"}},
-      {{"pw_algo", "pbkdf2"}, {"pw_hash", "00"}, {"pw_salt", "abc"}},
-      {{"pw_algo", "pbkdf2"}, {"pw_hash", "00"}, {"pw_salt", ""}},
-      {{"pw_algo", "scrypt"}, {"pw_hash", "00"}, {"pw_salt", "zz"}},
-      {{"pw_algo", "argon2id"}, {"pw_hash", "$argon2id$garbage"}},
-      {{"pw_algo", "argon2id"}, {"pw_hash", ""}},
-      {{"pw_algo", "argon2id"}, {"pw_hash", nullptr}},
+      pw_row("pbkdf2", "00", "not hex"),
+      pw_row("pbkdf2", "00", "abc"),
+      pw_row("pbkdf2", "00", ""),
+      pw_row("scrypt", "00", "zz"),
+      pw_row("argon2id", "$argon2id$garbage"),
+      pw_row("argon2id", ""),
+      pw_row("argon2id", nullptr),
       // A planted row asking for 4 GiB per check is refused before any work.
-      {{"pw_algo", "argon2id"},
-       {"pw_hash", "$argon2id$v=19$m=4194304,t=3,p=2$c29tZXNhbHQ$CTFhFdXPJO1aFaMaO6Mm5c8y7cJHAph8ArZWb2GRPPc"}},
-      {{"pw_algo", "md5"}, {"pw_hash", "x"}, {"pw_salt", "00"}},
+      pw_row("argon2id",
+             "$argon2id$v=19$m=4194304,t=3,p=2$c29tZXNhbHQ$CTFhFdXPJO1aFaMaO6Mm5c8y7cJHAph8ArZWb2GRPPc"),
+      pw_row("md5", "x", "00"),
   };
   for (const Json& row : rows) {
     PwCheck r;
